When SDL's audio driver starts but its default output does not open, OpenDevice goes straight to the silent dummy driver, even if another output of that driver, or another sound driver on the machine, would have played. The player loses sound for no good reason. OpenDevice should look for an output that can be heard before it settles for silence, and the note should say which output plays instead of the default and why. A driver named in the environment must not be swapped for another audible driver. If no audible output opens, the dummy fallback and its note stay as they are.

OpenSdlOutput makes at most two attempts today. The lambda open starts SDL's audio subsystem and calls SDL_OpenAudioDevice with a null name, which means the default output of whichever driver SDL picked. If that returns 0, the function writes the "sound is off" note, forces the dummy driver through the hint and calls open once more. Nothing lies between the default device and silence.

That is too quick to give up, because the lambda can fail in two different ways. SDL_InitSubSystem can fail, and when no driver is named this means that SDL has already gone through its own list of drivers without starting one. Or the subsystem starts and only SDL_OpenAudioDevice fails. In the second case SDL settled on the first driver that started, and it does not go back to its list because a device refuses to open. The lambda returns 0 for both, so the caller cannot tell them apart.

Take a machine where SDL starts pulseaudio, the default output there does not open, and alsa would open its own default. Under the present lines the first open returns 0, the note begins with "sound is off: no sound output (", and the second open runs with the hint set to "dummy". The player hears nothing, although alsa is never asked.

With the new code the same machine takes another path. The first attempt ends with id 0, driver "pulseaudio" and SDL's error text. The remaining drivers are then tried by name, alsa opens, and its id is returned. The note reads "the default sound output failed (...), playing on alsa", with the pulseaudio error in the parentheses.

The second example stays within one driver. Suppose alsa starts, its default points at an output that will not open, and its device list holds one named "USB Audio" that does open. Today this again ends on the dummy driver. TryDriver instead goes through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName after the default fails, opens "USB Audio", and the note ends with "playing on alsa, device USB Audio".

I try the other devices of the running driver before I try other drivers. SDL chose that driver by its own preference, so staying with it is the smaller departure from the default. The device count can be -1 when SDL cannot list the devices, and the loop then simply does not run. I copy each name into the result before opening, because SDL owns the string it hands out and the note needs the name later.

The lambda has to become a function that returns more than an id, since the decision about going on depends on which driver started and the note needs the first error. A small struct with the id, driver, device and error carries that. The reference rule in the present comment is kept: an attempt that opens something keeps one reference on the audio subsystem for ~Device to give back, and an attempt that opens nothing returns its reference before the next one starts.

There are three situations where walking the drivers is wrong or useless, and I check for them together. If no driver started, an unforced SDL has already been through its list. If SDL_GetHint reports a driver name, somebody chose that driver, typically in the environment, and replacing it with another real one would override that choice. And if the audio subsystem is still running after the failed attempt, something else holds a reference, so SDL ignores the hint and every round would reach the same driver again.

A driver named in the environment still benefits from the search through its own devices, because that respects the choice. If none of them opens, the dummy driver follows, forced over the environment exactly as today. That is the existing behaviour, and a game that runs silently in real time is better than one with no device at all.

Two of SDL's drivers must stay out of the walk. "dummy" would open at once and be reported as if it could be heard, and "disk" writes the samples to a file, which would look like success while leaving a growing file behind. SDL never picks either unless asked by name, but the walk does ask by name, so it has to skip them itself. It also skips the driver that has just failed.

Setting and resetting the hint now happens for each driver as well as for the dummy, so I put the pair into a small class in the manner of QuietStandardError. The reset then runs on every way out, including the early return when a driver opens, and a later OpenDevice still begins with the default. The error text of each attempt is stored in its result, so neither later attempts nor the reset can disturb it.

Standard error stays redirected during the whole search, since each extra driver may print its own complaints. This widens the window in which the whole process is quiet, but only when the default output fails. The dummy attempt remains outside it, as now. The comment on QuietStandardError speaks of a line saying that sound is off; that is no longer always what the note says, so it needs rewording.

Callers notice two things: the device may play where it was silent before, and the note may be filled although sound works. The header describes the note as what went wrong on the way, a fallback, for the log, so a working fallback fits there. The code in sound_system.cpp probably only logs it, but it is worth checking that it does not take a filled note as a sign that sound is off. The spec and the refusal of format changes are the same in every attempt, so FeedOutput still receives 16-bit stereo at kOutputRate.

Tests can pin down the parts that do not depend on hardware. With the driver named as "dummy" in the environment, the first attempt opens and the note stays empty. With a name that SDL does not know, no driver starts, the walk is skipped, and the note keeps its "sound is off" wording while the dummy driver plays. The walk itself needs a machine with a broken default and a working alternative, so it has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Opens an audio output and ties it to a mixer. OpenDevice prefers a registered CaptureSink, then
- * SDL's default device, then the dummy driver. With SDL, the library's audio thread pulls samples
- * through FeedOutput; with a sink, Advance pulls them on the caller's thread. Device and its
- * buffers share the mixer, so a buffer may outlive its device.
+ * SDL's default device, then its other devices and drivers, then the dummy driver. With SDL, the
+ * library's audio thread pulls samples through FeedOutput; with a sink, Advance pulls them on the
+ * caller's thread. Device and its buffers share the mixer, so a buffer may outlive its device.
  */
 #include "engine/platform/audio/audio_device.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 
 namespace platform::audio {
 
@@ -28,8 +29,20 @@
                                        static_cast<size_t>(length) / (2 * kOutputChannels));
 }
 
+// Makes SDL start the named audio driver for as long as this object lives. Override priority beats
+// a driver set in the environment. The reset lets a later OpenDevice try the default driver again.
+class ForcedDriver {
+public:
+    explicit ForcedDriver(const char* name) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+    }
+    ~ForcedDriver() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+    ForcedDriver(const ForcedDriver&) = delete;
+    ForcedDriver& operator=(const ForcedDriver&) = delete;
+};
+
 // Holds standard error on /dev/null: the sound library prints a line of its own for every card it
-// probes and misses, where one line saying that sound is off serves the player better.
+// probes and misses, where one line saying what became of the sound serves the player better.
 class QuietStandardError {
 public:
     QuietStandardError() : saved_(dup(STDERR_FILENO)) {
@@ -51,7 +64,66 @@
     int saved_;
 };
 
-// Opens the default output, falling back to the dummy driver when the default driver or device fails.
+// What came of opening an output on one driver.
+struct Attempt {
+    SDL_AudioDeviceID id = 0;  // 0 when nothing opened
+    std::string driver;        // the driver SDL started; empty when none started
+    std::string device;        // the name of the opened device; empty for the default one
+    std::string error;         // why the default device did not open
+};
+
+// Starts SDL's audio driver and opens its default device or, failing that, the first of its listed
+// devices that opens. Success keeps one reference on SDL's audio subsystem, which ~Device gives
+// back; failure returns it here. As no format changes are allowed, SDL converts and the callback
+// still sees the wanted format.
+Attempt TryDriver(const SDL_AudioSpec& wanted) {
+    Attempt attempt;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        attempt.error = SDL_GetError();
+        return attempt;
+    }
+    if (const char* driver = SDL_GetCurrentAudioDriver()) attempt.driver = driver;
+    attempt.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (attempt.id != 0) return attempt;
+    // The error text is taken now because the further attempts may overwrite it.
+    attempt.error = SDL_GetError();
+    // The count is -1 when SDL cannot list the devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        attempt.device = name;
+        attempt.id = SDL_OpenAudioDevice(attempt.device.c_str(), 0, &wanted, nullptr, 0);
+        if (attempt.id != 0) return attempt;
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return attempt;
+}
+
+// Whether other drivers are worth trying after `first` failed. If no driver started, SDL has been
+// through its list already; a driver named in the environment is a choice to respect; and while
+// something else keeps the audio subsystem running, SDL does not change its driver.
+bool MayTryOtherDrivers(const Attempt& first) {
+    const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return !first.driver.empty() && !(named && *named) && SDL_WasInit(SDL_INIT_AUDIO) == 0;
+}
+
+// Tries the drivers other than `failed` in SDL's order. "dummy" and "disk" are passed over, since
+// they open readily but reach no speaker.
+Attempt TryOtherDrivers(const SDL_AudioSpec& wanted, const std::string& failed) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name == failed || name == "dummy" || name == "disk") continue;
+        ForcedDriver forced(name.c_str());
+        Attempt attempt = TryDriver(wanted);
+        if (attempt.id != 0) return attempt;
+    }
+    return {};
+}
+
+// Opens the default output or else another one that can be heard, falling back to the dummy driver
+// when there is none. `note` tells of any output other than the default.
 uint32_t OpenSdlOutput(Mixer* mixer, std::string& note) {
     SDL_AudioSpec wanted{};
     wanted.freq = kOutputRate;
@@ -60,29 +132,25 @@
     wanted.samples = 1024;
     wanted.callback = FeedOutput;
     wanted.userdata = mixer;
-    // A successful open keeps one reference on SDL's audio subsystem, which ~Device gives back; a
-    // failed one returns it here. As no format changes are allowed, SDL converts and the callback
-    // still sees the wanted format.
-    auto open = [&]() -> uint32_t {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        if (id == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return id;
-    };
+    Attempt first;
+    Attempt other;
     {
         QuietStandardError quiet;
-        if (uint32_t id = open()) return id;
-    }
-    // The error text is taken now because the second attempt may overwrite it.
-    note = std::string("sound is off: no sound output (") + SDL_GetError() +
-           "), falling back to the dummy driver";
-    // Override priority beats a driver set in the environment. The reset below lets a later
-    // OpenDevice try the default driver again.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const uint32_t id = open();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (id == 0) note += std::string("; the dummy driver failed too (") + SDL_GetError() + ")";
-    return id;
+        first = TryDriver(wanted);
+        if (first.id == 0 && MayTryOtherDrivers(first)) other = TryOtherDrivers(wanted, first.driver);
+    }
+    if (first.id != 0 && first.device.empty()) return first.id;
+    const Attempt& found = first.id != 0 ? first : other;
+    if (found.id != 0) {
+        note = "the default sound output failed (" + first.error + "), playing on " + found.driver;
+        if (!found.device.empty()) note += ", device " + found.device;
+        return found.id;
+    }
+    note = "sound is off: no sound output (" + first.error + "), falling back to the dummy driver";
+    ForcedDriver forced("dummy");
+    const Attempt dummy = TryDriver(wanted);
+    if (dummy.id == 0) note += "; the dummy driver failed too (" + dummy.error + ")";
+    return dummy.id;
 }
 
 }  // namespace
